On Linux, when `SendEcho` runs over the unprivileged ICMP datagram socket and the network answers with destination unreachable or time exceeded, the call does not notice. It keeps waiting until `timeout_ms` has passed, although the outcome is already known. The raw socket path recognises the same two errors as soon as they arrive. Make the datagram path return false promptly when such an error concerns our echo. Other ICMP notices, such as a redirect, must not end the wait. The signature and the meaning of the result stay as they are, and platforms other than Linux must still build.

The receive loop already intends to handle this case. When `recvfrom` fails with something other than `EINTR` or `EAGAIN`, it returns false, and the comment there speaks of an error the kernel queued for our echo. On a Linux datagram socket that assumption does not hold. The kernel passes ICMP errors to an unconnected ICMP datagram socket only if the program has set `IP_RECVERR`, and nothing between opening the socket and building the packet sets it. The error is therefore dropped inside the kernel, and `recvfrom` never reports it.

The raw socket is in a better position. It receives ICMP messages themselves, so `Classify` sees the unreachable or time exceeded message, looks at the quoted request and returns `Answer::Failure`. The same network condition thus gives a quick answer to a root process without datagram access and a slow one to an ordinary user. The datagram socket is the one tried first, so the slow case is also the common one.

The practical cost falls on the caller. The probe in online/probe.cpp returns the result of `SendEcho` directly and passes `PROBE_TIMEOUT_MS`, so an unreachable host probably costs it that whole interval. The boolean itself is correct today, because no reply arrives either way. What is missing is the time at which the answer is given.

I set `IP_RECVERR` on the datagram socket right after it is known to be open. With that option, Linux stores each ICMP error in a separate error queue, which is read with `recvmsg` and `MSG_ERRQUEUE`. An entry carries two useful things: the start of the packet that caused the error, and a `sock_extended_err` control message with the origin and the ICMP type. That is enough to make the same decision that `Classify` makes for a raw socket.

Connecting the socket to the peer would be shorter, but it is not sufficient. Without `IP_RECVERR`, a connected socket is told only about errors the kernel regards as fatal. Network unreachable, host unreachable and time exceeded are not in that group, and those are the usual answers to an echo. Preferring the raw socket is no solution either, since it needs root.

Setting the option and leaving the rest of the loop alone would introduce a new fault. A redirect is also queued once `IP_RECVERR` is on, and it makes `recvfrom` fail with `EREMOTEIO`. The present code would treat that as failure, although a router that sends a redirect still forwards the packet and a reply may well follow. So the queued message has to be read and its type checked before the loop gives up. Only the two types that `Classify` already treats as errors count as failure, and I put that test in one small function so that both paths share it.

The identifier needs care. Linux replaces the identifier of an echo sent through a datagram socket with its own, so the quoted request does not contain the value we computed. The kernel has already used that identifier to find the right socket, so the queue reader compares the request type and the sequence and skips the identifier. The comparison in `Classify` insists on the identifier even when `check_identifier` is false. Once the comparison is shared, it respects that flag in both places, and the raw path, where the identifier matters, compares exactly as before.

The order of operations in the loop also matters. I keep `recvfrom` as the first step and look at the error queue only when it fails. A pending error can show up as a specific `errno`, or as `EAGAIN` if the code has already been consumed while the message is still queued. For this reason the queue is consulted in both cases, and `errno` is saved first because `recvmsg` may overwrite it. An interrupted call still goes straight back to the top of the loop.

With the queue in use, the socket can be reported ready when it has an error but no data. A blocking `recvfrom` could then sleep with no regard to the deadline. Passing `MSG_DONTWAIT` prevents that, and the loop already knows what to do with `EAGAIN`. The raw socket gets the same flag, which does it no harm, since a datagram that is present is still returned.

Take a timeout of 2000 ms, a sequence of 1 and a router that sends host unreachable after 10 ms. Today the datagram path hears nothing about it and returns false after about 2000 ms. With the queue enabled, `recvfrom` fails with `EHOSTUNREACH` at about 10 ms. The queued bytes begin with type 8 and hold 0 and 1 at offsets 6 and 7, and the control message gives type 3, so the function returns false at that point.

Now take the same call with a redirect after 10 ms and the reply after 30 ms. `recvfrom` fails with `EREMOTEIO`, and the queue holds a message for our sequence, but its type is 5. It is reported as `QueuedError::Unrelated`, the loop continues, and the reply is accepted when it comes. If `recvfrom` fails and the queue is empty, the old rule remains: `EAGAIN` continues and any other error returns false.

One difference in the result is conceivable. If an unreachable message for our echo arrives and a genuine reply comes later, the datagram path returns true today and will return false. This is how the raw path already behaves, and a unicast echo that drew such an error has normally been discarded, so I accept it.

The queue interface belongs to Linux, and this is the POSIX implementation. I keep the extra header and the two queue functions behind `__linux__`, with simple fallbacks elsewhere that report no queue. A refused `setsockopt` has the same effect, so the loop then handles errors by its present rule. The Linux header comes after the standard ones because it uses `struct timespec` without always declaring it.

A test needs a real socket, so it is best run in a network namespace with a controlled route. It should pin down that a host answered with unreachable gives false well before a generous timeout, and that an expired TTL on the way does the same. A loopback echo should still return true, and a silent address should still use its timeout. A redirect followed by a reply is harder to arrange, but it is the case most worth having, because it distinguishes reading the queue from merely enabling it.

@@ -1,6 +1,8 @@
 // ICMP echo on POSIX. An unprivileged ICMP datagram socket is tried first (allowed
 // by net.ipv4.ping_group_range); when it is refused and we are root, a raw socket
 // does the same job, filtering the replies by identifier and sequence itself.
+// A raw socket receives ICMP errors like any other message; a datagram socket does
+// not, so on Linux its error queue is enabled and read for them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+#ifdef __linux__
+#include <linux/errqueue.h>  // after the standard headers: it needs struct timespec
+#endif
 
 #include "platform/icmp.h"
 
@@ -34,6 +40,16 @@
 }
 
 uint16_t ReadBigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The ICMP errors that mean an echo will get no reply.
+bool IsFailureType(uint8_t type) { return type == ICMP_UNREACHABLE_TYPE || type == ICMP_TIME_EXCEEDED_TYPE; }
+
+// Whether an ICMP header quoted by an error is the one of our echo request.
+bool IsOurRequest(const uint8_t* request, bool check_identifier, uint16_t identifier, uint16_t sequence) {
+  return request[0] == ICMP_ECHO_REQUEST_TYPE &&
+         (!check_identifier || ReadBigEndian16(request + 4) == identifier) &&
+         ReadBigEndian16(request + 6) == sequence;
+}
 
 // Closes the descriptor on every way out.
 struct FdCloser {
@@ -54,20 +70,60 @@
                       ReadBigEndian16(icmp + 6) == sequence;
     return ours ? Answer::Reply : Answer::Unrelated;
   }
-  if (type == ICMP_UNREACHABLE_TYPE || type == ICMP_TIME_EXCEEDED_TYPE) {
+  if (IsFailureType(type)) {
     // The error quotes our IP header and the first 8 bytes of our echo request.
     const uint8_t* quoted = icmp + ICMP_HEADER_SIZE;
     const int quoted_size = size - ICMP_HEADER_SIZE;
     if (quoted_size < 20) return Answer::Unrelated;
     const int header = (quoted[0] & 0x0F) * 4;
     if (header < 20 || quoted_size < header + ICMP_HEADER_SIZE) return Answer::Unrelated;
-    const uint8_t* request = quoted + header;
-    const bool ours = request[0] == ICMP_ECHO_REQUEST_TYPE && ReadBigEndian16(request + 4) == identifier &&
-                      ReadBigEndian16(request + 6) == sequence;
+    const bool ours = IsOurRequest(quoted + header, check_identifier, identifier, sequence);
     return ours ? Answer::Failure : Answer::Unrelated;
   }
   return Answer::Unrelated;
 }
+
+// What was taken off the error queue of a datagram socket.
+enum class QueuedError { None, Unrelated, Failure };
+
+#ifdef __linux__
+
+// Asks the kernel to queue the ICMP errors that concern this socket.
+bool EnableErrorQueue(int fd) {
+  const int on = 1;
+  return setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on)) == 0;
+}
+
+// Takes one message off the error queue and classifies it; never blocks.
+QueuedError TakeQueuedError(int fd, uint16_t sequence) {
+  uint8_t request[ICMP_HEADER_SIZE] = {};  // the data of the message is our packet, ICMP header first
+  iovec part{request, sizeof(request)};
+  alignas(cmsghdr) char control[256];
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  const ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (got < 0) return QueuedError::None;
+  // The kernel replaced our identifier with its own and found the socket by it.
+  if (got < ICMP_HEADER_SIZE || !IsOurRequest(request, false, 0, sequence)) return QueuedError::Unrelated;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(item), sizeof(error));
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP && IsFailureType(error.ee_type)) return QueuedError::Failure;
+  }
+  return QueuedError::Unrelated;  // a redirect, for one: the reply may still come
+}
+
+#else
+
+// No error queue on this system.
+bool EnableErrorQueue(int) { return false; }
+QueuedError TakeQueuedError(int, uint16_t) { return QueuedError::None; }
+
+#endif
 
 }  // namespace
 
@@ -80,6 +136,7 @@
     raw = true;
   }
   if (socket_fd.fd < 0) return false;
+  const bool queues_errors = !raw && EnableErrorQueue(socket_fd.fd);
 
   const uint32_t serial = g_sequence.fetch_add(1);
   const uint16_t identifier = static_cast<uint16_t>((static_cast<uint32_t>(getpid()) ^ (serial >> 16)) & 0xFFFF);
@@ -115,10 +172,19 @@
     if (ready <= 0) return false;
     sockaddr_in from{};
     socklen_t from_size = sizeof(from);
-    const ssize_t got = recvfrom(socket_fd.fd, reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+    // Not blocking: the socket is also ready when only its error queue holds something.
+    const ssize_t got = recvfrom(socket_fd.fd, reply, sizeof(reply), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &from_size);
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;  // an error the kernel queued for our echo (unreachable and the like)
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (queues_errors) {
+        const QueuedError queued = TakeQueuedError(socket_fd.fd, sequence);
+        if (queued == QueuedError::Failure) return false;
+        if (queued == QueuedError::Unrelated) continue;
+      }
+      if (error == EAGAIN) continue;
+      return false;  // an error of the socket that no queued message explains
     }
     const uint8_t* icmp = reply;
     int icmp_size = static_cast<int>(got);
